The photo album tests look at the photo list almost entirely through file names. The time and path that each listed entry carries are unchecked, so a photo shown with the wrong date would pass. Photos saved in the same second all use the same picture, so mixed-up files would pass too.

Please have the tests hold the list to what the album promises: right path and time, newest first whatever the saving order, near-miss names refused, and a list that follows changes made to the folder outside the game, including when it becomes read-only. Existing checks must stay as strict.

The helper `Names` is the tests' main view of `List`, and it copies `p.name` and drops the rest of the `PhotoEntry`. An entry also has a `file` and a `taken`, which the header describes as local time from the name. Nothing in `Names` looks at either, so a list with correct names and wrong times or paths compares equal to the expected vector.

A concrete case is a photo named "wumbles-20261224-235959.png". Suppose `List` filled its `taken` with month 24 and day 12. `Names` still returns the same string today, and the comparison succeeds. I want that to fail on the month and the day, with the photo's name in the failure text.

The simplest fix is to do the extra checks inside `Names`, since the tests that compare a list already go through it. For each entry it can compare `p.file` with `album.Folder() / p.name`, and `p.taken` with the time that `IsAlbumName` reads out of the name. The returned vector stays the same, so the existing comparisons keep their meaning and gain the new checks without any change at the call sites.

The alternative is an equality operator for `PhotoEntry`, or expected vectors of whole entries. The first does not belong in a test file for a type declared elsewhere, and the second makes each expected list long. `DateTime` also has `dayOfWeek` and `dayOfYear`, and the header does not say whether the album fills them in. A small comparison of the six fields that the name holds avoids claiming anything about those two.

Checking `taken` against `IsAlbumName` only helps if `IsAlbumName` itself is pinned, because a mistake shared by both would cancel out. The present test reads one name, "wumbles-20261225-103059.png", and checks the six fields. I keep that, written through the shared comparison, and add "wumbles-20270102-030405-6.png". Its fields are 2027, 1, 2, 3, 4 and 5, so any two swapped fields show up, and the counter 6 must not leak into the time.

The table of names decides what may enter the list at all, so a few near misses belong there: no extension, a letter among the digits, a seventh digit in the time, two counters, and a folder in front of the name. I leave out cases where the header does not settle the answer, such as a counter of 1 or one with a leading zero. A test should not turn a guess into a rule.

The second weakness is in the saving test. The three photos are all `Frame(9, 16)`, and only the first is read back. `Frame` gives the same bytes for the same size, so if the plain name held the second photo and the "-2" name held the first, the comparison would still succeed. With widths 9, 8 and 7 at height 16, the pixel data is 576, 512 and 448 bytes long, and the same mix-up fails on the width as well as on the bytes.

Reading back is then needed in several tests, so the block that calls `ReadPictureShrunk` becomes a helper taking the file and the expected size. It keeps the limit of 100, which is above all the sides used, so the pictures come back unshrunk. The `ASSERT_EQ` on the read error now returns from the helper instead of the test. That is acceptable, because the lines after the call do not use the pixels, and the failure is still reported.

After the delete, the test only counts two remaining names. A `Delete` that removed the "-2" photo as well and left something else listed would satisfy a count of two. Comparing the exact names, "wumbles-20261225-103000-2.png" and then "wumbles-20261224-235959.png", is stricter and covers the old count. I also read the "-2" file again, since its neighbour in the same second is the one being deleted.

Ordering deserves its own case. The existing list compares two days and one counter, which says little about the other units. I choose seven times where each step down is older in one unit and larger in the next smaller one: 2027-01-01 comes before 2026-02-01, which comes before 2026-01-02, and so on down to the seconds. Sorting that weighs the units wrongly then puts at least one pair the wrong way round. Saving them in a mixed order keeps the order of creation from giving the right answer by luck.

The header also says that the album is what is in the folder now. To pin that, two `PhotoAlbum` objects look at one folder while files are removed, copied in and renamed directly through the file system. A copy named "wumbles-20260303-080910-2.png" has to appear first, with the time 2026-03-03 08:09:10 and the pixels of the photo it was copied from. A photo renamed to "holiday.png" has to disappear from the list. A list remembered from an earlier call would fail these checks.

The whole folder may vanish too, for instance when a player clears it out. `List` then has to be empty, and the next `Save` has to make the folder again, as the header promises. I only remove the "photos" folder itself and keep `root`, because the header speaks of the album's folder being made and says nothing about missing parents.

A folder that becomes read-only after photos are in it is a different situation from one that never accepted any. Reading and searching are still allowed, so the photos must stay listed and readable, while `Delete` has to give a reason and leave the photo in place. The superuser may delete anyway, so that part runs only when `geteuid` is not 0; the listing checks run for everybody. `TearDown` already restores the rights on "photos", but its comment speaks of one such test and has to say that there are several.

The test for a write cut short checks that the earlier photo is still listed by name. A truncated file would be listed just as well, so I read the 2 by 2 picture back there too. None of this calls for a change in the album. The new expectations rest on what the headers state, except that the "-3" name for a third photo in one second is my inference from "-2" being the second.

@@ -1,5 +1,6 @@
 // The photos' folder: what is the album's, how a photo is written (whole or
-// not at all), and what a folder that cannot be written does.
+// not at all), what the list says of each photo, and what a folder that cannot
+// be written does.
 
 #include "platform/render/PictureFile.h"
 #include "room/PhotoAlbum.h"
@@ -30,6 +31,16 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// Compares the fields a photo's name holds. The days of the week and of the year are not in it.
+void ExpectSameTime(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
 }
 
 // Builds a picture whose bytes depend on its size alone, so a second call with the same size gives
@@ -46,10 +57,31 @@
   return f;
 }
 
+// Expects the file to hold Frame(w, h), rows from the top.
+void ExpectFrame(const fs::path& file, int w, int h) {
+  SCOPED_TRACE(file.string());
+  int gotW = 0, gotH = 0;
+  std::vector<uint8_t> rgba;
+  // The picture must come back at its own size for the byte comparison below to hold, so neither
+  // side may be above the 100 given here.
+  ASSERT_EQ(platform::ReadPictureShrunk(file, 100, gotW, gotH, rgba), "");
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_EQ(rgba, Frame(w, h).rgba);
+}
+
 // Keeps the order of List, so comparing the result checks the sorting as well as the content.
+// On the way, each entry's path and time are checked against its name.
 std::vector<std::string> Names(const PhotoAlbum& album) {
   std::vector<std::string> out;
-  for (const PhotoEntry& p : album.List()) out.push_back(p.name);
+  for (const PhotoEntry& p : album.List()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.file.string(), (album.Folder() / p.name).string());
+    DateTime inName;
+    EXPECT_TRUE(PhotoAlbum::IsAlbumName(p.name, &inName));
+    ExpectSameTime(p.taken, inName);
+    out.push_back(p.name);
+  }
   return out;
 }
 
@@ -66,7 +98,7 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // One test takes the write right from "photos", and files in such a folder could not be
+    // Some tests take the write right from "photos", and files in such a folder could not be
     // removed. With the error code, a test that never made the folder does not throw here.
     fs::permissions(root / "photos", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
@@ -85,18 +117,18 @@
       {"wumbles-20261225-246000.png", false},       {"wumbles-2026122-103000.png", false},
       {"wumbles-20261225_103000.png", false},       {"wumbles-20261225-103000.PNG", false},
       {".wumbles-20261225-103000.png.part", false}, {"holiday.png", false},
-      {"wumbles-20261225-103000.png.jpg", false},
+      {"wumbles-20261225-103000.png.jpg", false},   {"wumbles-20261225-103000", false},
+      {"wumbles-2026122a-103000.png", false},       {"photos/wumbles-20261225-103000.png", false},
+      {"wumbles-20261225-1030000.png", false},      {"wumbles-20261225-103000-2-3.png", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PhotoAlbum::IsAlbumName(c.name), c.album) << c.name;
   DateTime t;
   // The optional second argument receives the time read from the name.
   ASSERT_TRUE(PhotoAlbum::IsAlbumName("wumbles-20261225-103059.png", &t));
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 25);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 59);
+  ExpectSameTime(t, At(2026, 12, 25, 10, 30, 59));
+  // The counter is no part of the time. All fields differ here, so two of them swapped would show.
+  ASSERT_TRUE(PhotoAlbum::IsAlbumName("wumbles-20270102-030405-6.png", &t));
+  ExpectSameTime(t, At(2027, 1, 2, 3, 4, 5));
 }
 
 TEST_F(PhotoAlbumTest, SavesAWholePngNewestFirstAndDeletes) {
@@ -105,9 +137,10 @@
   const PhotoSaved first = album.Save(Frame(9, 16), At(2026, 12, 25, 10, 30, 0));
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.name, "wumbles-20261225-103000.png");
-  // A second in the same second, and one a day earlier.
-  EXPECT_EQ(album.Save(Frame(9, 16), At(2026, 12, 25, 10, 30, 0)).name, "wumbles-20261225-103000-2.png");
-  EXPECT_EQ(album.Save(Frame(9, 16), At(2026, 12, 24, 23, 59, 59)).name, "wumbles-20261224-235959.png");
+  // A second in the same second, and one a day earlier. Each has a width of its own, so that the
+  // files can be told apart when they are read back.
+  EXPECT_EQ(album.Save(Frame(8, 16), At(2026, 12, 25, 10, 30, 0)).name, "wumbles-20261225-103000-2.png");
+  EXPECT_EQ(album.Save(Frame(7, 16), At(2026, 12, 24, 23, 59, 59)).name, "wumbles-20261224-235959.png");
   // Foreign files and a leftover part are not listed, nor a folder with the album's name.
   std::ofstream(root / "photos/holiday.png") << "x";
   // This part and the folder below carry later dates than the photos, so either would head the
@@ -119,14 +152,10 @@
   EXPECT_EQ(Names(album),
             (std::vector<std::string>{"wumbles-20261225-103000-2.png", "wumbles-20261225-103000.png",
                                       "wumbles-20261224-235959.png"}));
-  // The file is the frame, rows from the top.
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  // The 9 × 16 picture must come back at its own size for the byte comparison below to hold.
-  ASSERT_EQ(platform::ReadPictureShrunk(root / "photos" / first.name, 100, w, h, rgba), "");
-  EXPECT_EQ(w, 9);
-  EXPECT_EQ(h, 16);
-  EXPECT_EQ(rgba, Frame(9, 16).rgba);
+  // Each file is the frame it was saved from.
+  ExpectFrame(root / "photos" / first.name, 9, 16);
+  ExpectFrame(root / "photos/wumbles-20261225-103000-2.png", 8, 16);
+  ExpectFrame(root / "photos/wumbles-20261224-235959.png", 7, 16);
   // No part file is left behind.
   for (const auto& e : fs::directory_iterator(root / "photos"))
     EXPECT_FALSE(e.path().filename().string().ends_with(".part") &&
@@ -141,7 +170,92 @@
   // the name.
   EXPECT_NE(album.Delete("../settings.db"), "");
   EXPECT_TRUE(fs::exists(root / "photos/holiday.png"));
-  EXPECT_EQ(Names(album).size(), 2u);
+  // The other photo of the same second is untouched.
+  EXPECT_EQ(Names(album), (std::vector<std::string>{"wumbles-20261225-103000-2.png",
+                                                    "wumbles-20261224-235959.png"}));
+  ExpectFrame(root / "photos/wumbles-20261225-103000-2.png", 8, 16);
+}
+
+TEST_F(PhotoAlbumTest, ListsNewestFirstWhateverTheOrderOfSaving) {
+  // Newest first. Each time is older than the one above it in one unit and later in the next
+  // smaller one, so a sort that weighs the units wrongly fails.
+  struct Case {
+    DateTime taken;
+    const char* name;
+  } cases[] = {
+      {At(2027, 1, 1, 0, 0, 0), "wumbles-20270101-000000.png"},
+      {At(2026, 2, 1, 0, 0, 0), "wumbles-20260201-000000.png"},
+      {At(2026, 1, 2, 0, 0, 0), "wumbles-20260102-000000.png"},
+      {At(2026, 1, 1, 1, 0, 0), "wumbles-20260101-010000.png"},
+      {At(2026, 1, 1, 0, 1, 0), "wumbles-20260101-000100.png"},
+      {At(2026, 1, 1, 0, 0, 1), "wumbles-20260101-000001.png"},
+      {At(2026, 1, 1, 0, 0, 0), "wumbles-20260101-000000.png"},
+  };
+  const PhotoAlbum album(root / "photos");
+  for (const int i : {3, 0, 5, 1, 6, 2, 4}) {
+    const PhotoSaved saved = album.Save(Frame(2, 2), cases[i].taken);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.name, cases[i].name);
+  }
+  const std::vector<PhotoEntry> list = album.List();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(list[i].name, cases[i].name);
+    ExpectSameTime(list[i].taken, cases[i].taken);
+  }
+  // Further photos of one second count on, and the last of them is the newest.
+  EXPECT_EQ(album.Save(Frame(2, 2), cases[0].taken).name, "wumbles-20270101-000000-2.png");
+  EXPECT_EQ(album.Save(Frame(2, 2), cases[0].taken).name, "wumbles-20270101-000000-3.png");
+  const std::vector<std::string> names = Names(album);
+  ASSERT_EQ(names.size(), std::size(cases) + 2);
+  EXPECT_EQ(names[0], "wumbles-20270101-000000-3.png");
+  EXPECT_EQ(names[1], "wumbles-20270101-000000-2.png");
+  EXPECT_EQ(names[2], "wumbles-20270101-000000.png");
+}
+
+TEST_F(PhotoAlbumTest, TheListFollowsTheFolder) {
+  const fs::path photos = root / "photos";
+  const PhotoAlbum album(photos);
+  const PhotoAlbum other(photos);
+  EXPECT_EQ(album.Folder().string(), photos.string());
+  ASSERT_EQ(album.Save(Frame(3, 5), At(2026, 3, 1, 12, 0, 0)).error, "");
+  ASSERT_EQ(album.Save(Frame(4, 5), At(2026, 3, 2, 12, 0, 0)).error, "");
+  const std::vector<std::string> both{"wumbles-20260302-120000.png", "wumbles-20260301-120000.png"};
+  EXPECT_EQ(Names(album), both);
+  EXPECT_EQ(Names(other), both);
+
+  // Removed outside the game.
+  fs::remove(photos / "wumbles-20260302-120000.png");
+  EXPECT_EQ(Names(album), std::vector<std::string>{"wumbles-20260301-120000.png"});
+
+  // A copy under one of the album's names is a photo of the time in that name.
+  fs::copy_file(photos / "wumbles-20260301-120000.png", photos / "wumbles-20260303-080910-2.png");
+  const std::vector<PhotoEntry> list = album.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "wumbles-20260303-080910-2.png");
+  ExpectSameTime(list[0].taken, At(2026, 3, 3, 8, 9, 10));
+  ExpectFrame(list[0].file, 3, 5);
+
+  // Under a name of the player's own it is the album's no more.
+  fs::rename(photos / "wumbles-20260301-120000.png", photos / "holiday.png");
+  EXPECT_EQ(Names(album), std::vector<std::string>{"wumbles-20260303-080910-2.png"});
+
+  // With the folder gone nothing is listed, and the next photo makes it again.
+  fs::remove_all(photos);
+  EXPECT_TRUE(album.List().empty());
+  ASSERT_EQ(album.Save(Frame(3, 5), At(2026, 3, 4, 12, 0, 0)).error, "");
+  EXPECT_EQ(Names(other), std::vector<std::string>{"wumbles-20260304-120000.png"});
+}
+
+TEST_F(PhotoAlbumTest, AFolderTurnedReadOnlyStillShowsItsPhotos) {
+  const PhotoAlbum album(root / "photos");
+  ASSERT_EQ(album.Save(Frame(3, 5), At(2026, 4, 1, 12, 0, 0)).error, "");
+  fs::permissions(root / "photos", fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser could delete the photo anyway.
+  if (::geteuid() != 0) EXPECT_NE(album.Delete("wumbles-20260401-120000.png"), "");
+  EXPECT_EQ(Names(album), std::vector<std::string>{"wumbles-20260401-120000.png"});
+  ExpectFrame(root / "photos/wumbles-20260401-120000.png", 3, 5);
 }
 
 TEST_F(PhotoAlbumTest, AFolderThatCannotBeWrittenSavesNothing) {
@@ -207,6 +321,7 @@
   EXPECT_NE(saved.error, "");
   // The earlier photo survives, and the failed one, a second later, has no entry.
   EXPECT_EQ(Names(album), std::vector<std::string>{"wumbles-20260101-000000.png"});
+  ExpectFrame(root / "photos/wumbles-20260101-000000.png", 2, 2);
   for (const auto& e : fs::directory_iterator(root / "photos"))
     EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path() << " is left behind";
 }
